The `graph` verb silently draws something other than what its options ask for. `--editor ""`, which a script passes when a variable is unset, is taken as a request for the global graph. A title shared by several node editors picks one of them without a word. A `--frame` given for any graph but the global one is ignored.

An empty title should be refused before the scene is loaded. The other two cases should still produce today's picture, with a warning on standard error that says what was drawn or left out, so nobody trusts a picture that does not show what was asked.

Two of the three cases, the empty title and the ignored `--frame`, share one cause: the verb reduces the command line to plain values and then cannot tell what the user actually asked for. `GraphOptions` holds `editor` as a string whose empty value means the global graph, and `frame` as an int that starts at 0. An option left out and an option given with that same value look identical by the time `drawGraph` runs.

For `--editor ""`, the field's own comment settles what happens today: empty means the global graph. With a shell variable that is unset, `--editor "$TITLE"` hands over an empty string and the user gets a picture of the global graph under the file name meant for some surface. Under the new lines, `editorGiven` is true and `editor` is empty, so `checkOptions` throws with a message that says to leave `--editor` out for the global graph. Leaving the option out keeps `editorGiven` false, and that way of asking for the global graph is untouched.

I refuse this case rather than warn about it, because an empty title carries no usable request. Any graph the verb draws would be a guess, and the guess is least likely to be right exactly when the input comes from a script. The check goes first inside the `try`, before `pictureFormatOf`, `checkCanDraw` and `checkWritable`, since it needs nothing but the options. No output path is examined and no scene is read for a command that cannot be honoured.

The shared title is subtler. `editorTitled` asks the node system for a live editor of that title and returns it at once if there is one. `NodeSystem` documents that call as giving the first live editor with the title, so a second one is never noticed. If a module keeps an editor whose title equals a surface's, the module's live editor can also hide the surface's graph, because the loop over the surfaces is only reached when no live editor matched.

Take a title T carried by two live editors. At present the function returns the first and the second goes unmentioned. With the new lines `editorsTitled` returns both, `found.size()` is 2, and the user reads that 2 node editors have that title and that the first is drawn. The picture is the same as before, because live editors are collected in the order `editors()` gives them, which the header states is the order created, and `front()` is therefore the one `NodeSystem::editorTitled` would have returned.

The count has to be right in the ordinary case, or every surface with a saved graph would trigger the warning. Such a surface has a live editor, so it is found in the first loop, and then its surface matches by title in the second loop. `SceneInstances::surfaceEditor` is documented to make an editor only when the surface has none, so it should hand back the same editor, and `std::find` keeps it from being added twice. That leaves one entry and no warning.

A surface without a graph still works as it does now. No live editor matches, the second loop finds the surface, its editor is made on demand, and the vector holds that one editor. A null result from `findEditor` is skipped, so an unknown title and an editor that could not be made both end in an empty vector and the existing error text, which I leave word for word.

One small side effect follows from collecting everything. When a live editor already matches and a surface of the same title has no editor yet, that surface's editor is now made as well. It is an empty graph, and it happens only in the ambiguous case, where counting it is the point. The search also walks all surfaces instead of stopping at the first hit; it does this once per run, so I do not consider the cost worth an early exit that would hide the second match.

I considered refusing a shared title too. That would take away a picture users can get today, and it could leave them no way to reach the editor at all, since a module's title is not theirs to change. A warning keeps the result and removes the surprise. To make it useful it also says whether the drawn editor belongs to a surface, which `ownedBySurface` answers by comparing each surface's `nodes.editor` with the editor's id. Without that, the user would know the title is ambiguous but not which side of the ambiguity the picture shows.

For `--frame`, the report is computed only under `if (global)`, and `describeGraph` receives a null pointer otherwise. So `--editor "Glass (Objects/Jar.lwo)" --frame 12` yields the same picture as the command without `--frame`, and nothing tells the user that 12 went nowhere. The new branch on `frameGiven` prints a warning naming the frame and the editor's title, and saying that only the global graph's nodes show what they do at a frame. The drawing then goes ahead as before.

This warning depends on the option being present, not on its value. Comparing `frame` with 0 would miss an explicit `--frame 0`, which is as much a request as `--frame 12`. It also must not fire for someone who never typed the option. Hence the two booleans, filled in the callback from the `count()` of each `CLI::Option`, which is zero for an option that is absent even though `--frame` displays a default. I keep the option pointers by value in the lambda; the subcommand owns the options, so they are still alive when it runs the callback.

I thought about making `editor` a `std::optional<std::string>` instead of adding a flag. The parser may well turn an empty argument into an empty optional, which would lose the very distinction I need, so counting occurrences is the safer source. It also treats both options alike.

Both warnings go through `reportWarnings`, which expects lines already shaped as a file followed by what happened, so each begins with `options.scene`. Standard output keeps its single summary line, which matters to anyone who reads it from a script.

Tests should pin down that `--editor ""` fails and writes no picture, while leaving `--editor` out still draws the global graph. For a surface's graph, one run with `--frame 0` should warn and one without the option should stay quiet, with identical files from both. For shared titles, a scene with one ordinary surface graph should give no warning, and two editors of one title should give the picture of the first together with the count of 2. The existing message for an unknown title should be checked unchanged.

@@ -1,5 +1,6 @@
 // graph SCENE -o OUT: a picture of one of the scene's node graphs, each
 // node with what it does at a frame.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -32,8 +33,10 @@
 struct GraphOptions {
   std::string scene;
   std::string out;
-  std::string editor;  // empty: the global graph
+  std::string editor;        // empty: the global graph
+  bool editorGiven = false;  // whether --editor was used, be it with ""
   int frame = 0;
+  bool frameGiven = false;  // whether --frame was used, be it with the default
   std::string hostVersion;
 };
 
@@ -54,17 +57,32 @@
   return titles.empty() ? "none" : titles;
 }
 
-// The live editor of that title, else the editor of the surface of that
-// title, made now: a surface without a graph has none until asked for.
-nodes::NodeEditor *editorTitled(scene::Scene &scene, const std::string &title) {
+// Every editor of that title, each once: the live ones in the order made,
+// then those of surfaces of that title, made now where missing: a surface
+// without a graph has none until asked for.
+std::vector<nodes::NodeEditor *> editorsTitled(scene::Scene &scene, const std::string &title) {
   nodes::NodeSystem &system = nodes::NodeSystem::instance();
-  if (nodes::NodeEditor *editor = system.editorTitled(title)) return editor;
+  std::vector<nodes::NodeEditor *> found;
+  for (nodes::NodeEditor *editor : system.editors()) {
+    if (editor->title() == title) found.push_back(editor);
+  }
   for (scene::Surface *surface : scene.surfaces()) {
-    if (shading::surfaceEditorTitle(*surface) == title) {
-      return system.findEditor(shading::SceneInstances::instance().surfaceEditor(*surface));
+    if (shading::surfaceEditorTitle(*surface) != title) continue;
+    nodes::NodeEditor *editor =
+        system.findEditor(shading::SceneInstances::instance().surfaceEditor(*surface));
+    if (editor && std::find(found.begin(), found.end(), editor) == found.end()) {
+      found.push_back(editor);
     }
   }
-  return nullptr;
+  return found;
+}
+
+// Whether the editor holds the graph of one of the scene's surfaces.
+bool ownedBySurface(const scene::Scene &scene, const nodes::NodeEditor &editor) {
+  for (const scene::Surface *surface : scene.surfaces()) {
+    if (surface->nodes.editor == editor.id()) return true;
+  }
+  return false;
 }
 
 nodes::NodeEditor &chosenEditor(scene::Scene &scene, const GraphOptions &options) {
@@ -77,17 +95,34 @@
     }
     return *graph;
   }
-  nodes::NodeEditor *editor = editorTitled(scene, options.editor);
-  if (!editor) {
+  const std::vector<nodes::NodeEditor *> found = editorsTitled(scene, options.editor);
+  if (found.empty()) {
     throw std::runtime_error("--editor \"" + options.editor +
                              "\": the scene has no node editor of that title (it has " +
                              editorTitles(scene) + ")");
   }
-  return *editor;
+  nodes::NodeEditor &editor = *found.front();
+  if (found.size() > 1) {
+    reportWarnings({options.scene + ": --editor \"" + options.editor + "\": " +
+                    std::to_string(found.size()) +
+                    " node editors have that title; drawing the first, " +
+                    (ownedBySurface(scene, editor) ? "a surface's graph" : "no surface's graph")});
+  }
+  return editor;
+}
+
+// Refuses an empty title, as a script's unset variable gives: it is no
+// request for the global graph, which is drawn when --editor is left out.
+void checkOptions(const GraphOptions &options) {
+  if (options.editorGiven && options.editor.empty()) {
+    throw std::runtime_error(
+        "--editor \"\": the title is empty (leave --editor out to draw the global graph)");
+  }
 }
 
 int drawGraph(const CommonOptions &common, const GraphOptions &options) {
   try {
+    checkOptions(options);
     const view::PictureFormat format = view::pictureFormatOf(options.out);
     view::checkCanDraw(format, options.out);
     checkWritable(options.out);
@@ -108,6 +143,10 @@
     if (global) {
       report = explain::explainScene(scene, shading::layoutFor(Host::instance().identity()),
                                      options.frame, kFramesPerSecond);
+    } else if (options.frameGiven) {
+      reportWarnings({options.scene + ": --frame " + std::to_string(options.frame) +
+                      " has no effect on \"" + editor.title() +
+                      "\": only the global graph's nodes show what they do at a frame"});
     }
     const view::GraphView graph =
         view::describeGraph(editor, global ? &report : nullptr, view::patternChecks(editor));
@@ -130,14 +169,20 @@
   verb->add_option("SCENE", request->scene, "Scene file whose graph to draw")->required();
   verb->add_option("-o,--output", request->out, "Picture to write: OUT.svg, OUT.png or OUT.dot")
       ->required();
-  verb->add_option("--editor", request->editor,
-                   "Title of the node editor to draw, e.g. a surface's \"Glass (Objects/Jar.lwo)\" "
-                   "(default: the global graph)");
-  verb->add_option("--frame", request->frame, "Frame whose selections the nodes show")
-      ->capture_default_str();
+  CLI::Option *editor = verb->add_option(
+      "--editor", request->editor,
+      "Title of the node editor to draw, e.g. a surface's \"Glass (Objects/Jar.lwo)\" "
+      "(default: the global graph)");
+  CLI::Option *frame =
+      verb->add_option("--frame", request->frame, "Frame whose selections the nodes show");
+  frame->capture_default_str();
   verb->add_option("--host-version", request->hostVersion,
                    "Application version to play, e.g. 9.5 or 11.0 (default: 11.0)");
-  verb->callback([&options, &exitCode, request] { exitCode = drawGraph(options, *request); });
+  verb->callback([&options, &exitCode, request, editor, frame] {
+    request->editorGiven = editor->count() > 0;
+    request->frameGiven = frame->count() > 0;
+    exitCode = drawGraph(options, *request);
+  });
 }
 
 }  // namespace host::cli
